call_transcript.exe puts nothing on disk until its last call has returned. If pelzor.dll crashes the process in one of the calls, the whole transcript is lost, nothing tells which call did it, and an older transcript at the output path stays there and can be mistaken for the new one.

After such a crash, a file named OUTPUT.partial should hold every finished line and end with the name of the call that was running. OUTPUT itself should exist only when its transcript is complete. The contents of a complete transcript must not change.

The Transcript class collects its output in the string lines_. The private function line appends the call's name, an equals sign, the result and a newline, and it counts the call. After the last group of calls the test opens gOutputPath, and only then fetches the whole string through lines() and writes it with a single fwrite.

This works only if the process lives to the end, and this program exists to push odd input through a real DLL in two bitnesses. An access violation or a stack overflow in an export ends the process, and lines_ goes with it. Nothing written up to that moment survives, because nothing has been written.

There is a second consequence. The fopen with "wb", which would truncate an old file, also comes at the very end. If gOutputPath holds a transcript from an earlier run and the current run crashes, the old file stays there untouched. A script that looks only at the files would compare a result that this build did not produce. Whether the script also checks the exit code still has to be checked, but the file should not be misleading in any case.

Writing each line out as soon as it is complete would solve only half of this. The arguments of line are evaluated before line runs, so in line(at + "getStringValue", textResult(dll_.getStringValue(text, n))) the export has already returned when the name is recorded. After a crash, the last line would name the last call that succeeded, and someone would have to work out from the loops which call comes next. That is tedious with several nested loops over names, counts and modes.

So the name has to reach the file before the export is entered. I split line into two steps: begin writes the call's name and the " = " separator, and finish writes the result and the newline. Every place that uses line becomes such a pair, with the export called between the two or inside the argument of finish. A form of line that takes a lambda would also work, but several places need the result afterwards, such as rows and columns in readEverything or the VARIANT in table. Plain statements read more simply there.

Take an example where at is "P: " and getIntegerValue returns 7. Today line produces "P: getIntegerValue = 7" and a newline. With the split, begin writes "P: getIntegerValue = " and finish writes "7" and the newline, so the bytes are the same. Now suppose that getDoubleArrayRows crashes for the same probe. Today there is no new file at all. Afterwards the file holds the getStringValue, getIntegerValue and getDoubleValue lines and ends with "P: getDoubleArrayRows = ", which is the answer one needs.

The order of the exports matters as well, since the transcripts of the two builds are compared byte for byte. In readEverything the rows and the columns are currently both fetched before either line is recorded. With begin and finish around each of them, the rows are still asked for first and the columns second, and the two lines keep their order. In buildChain the texts also stay the same; I only build the common "chain ... : " prefix once, because begin now needs it before the createBlankXML call and again for every step.

Handing bytes to fwrite is not enough, because they may sit in the stream's buffer, which dies with the process. Each write is therefore followed by fflush, which passes the bytes to the operating system, and they survive a crash of this process from then on. I flush after finish as well as after begin. Otherwise a crash between two calls, for example in VariantClear at the end of table, would leave a file that seems to blame a call which had already returned. The price is two small writes per call, which I accept for a test program of this kind.

A partly written file must not stand at the output path, though. If both builds crash in the same call, their unfinished transcripts could be identical, and a plain comparison would report agreement. For that reason the lines go to the output path with ".partial" appended, and the file is renamed to the output path only after everything is written and closed. A file under the output name then means what it should mean, namely a complete transcript.

The old transcript has to disappear at the start of the test. std::remove fails harmlessly when there is no such file, so its return value alone does not distinguish that case from a file that is locked. Instead I check afterwards that the output path can no longer be opened for reading, and stop the test if it can. This also matters for the final step, because rename on Windows refuses to replace an existing file. The removal and the opening both come before PelzorDll is constructed, so a DLL that cannot be loaded leaves no stale result either.

Write errors need a new home, since the single fwrite with its EXPECT_EQ goes away. An expectation inside the write helper could fail once for every remaining call when the disk is full, which would bury the cause. I keep a flag, written_, which turns false when an fwrite is short or an fflush fails, and the test asserts it once at the end together with the result of fclose. The file is closed before that assertion, so a failed assertion does not leave it open.

A few effects are visible to whoever runs the program. An OUTPUT.partial file exists during the run and remains after a crash or a write error. An unwritable output directory is now reported before the first call rather than after the last one. The closing message with the number of calls appears only when the file really has its final name, whereas today it is printed even after a failed fwrite. The count itself stays the same, because begin counts exactly where line did.

Expectations that fail inside PelzorDll, such as its check of the stack in the 32-bit build, do not stop the transcript. They fail the test, but the calls continue and the file is still completed and renamed, which matches today's behaviour. Only a crash or a problem with the file itself keeps the output name from appearing.

The program is itself the test, so I do not plan a separate one for it. The points to confirm are that a complete run gives the same bytes as before in both bitnesses, that no .partial file is left after it, and that ending the process inside a call leaves a .partial file whose last characters are that call's name and " = ". The comments that describe the collection in memory and the single write at the end have to change too, and the usage text at the top should explain the .partial file, because someone who investigates a crash will look there first.

@@ -7,6 +7,8 @@
 //
 // usage: call_transcript.exe OUTPUT [CORPUS-FILE...]
 //   Each corpus file is a fuzz seed: an element name up to the first NUL, then a document.
+//   The transcript grows in OUTPUT.partial and takes the name OUTPUT once it is complete. After
+//   a crash inside a call, OUTPUT.partial ends with the name of that call.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -144,24 +146,31 @@
     return "length " + std::to_string(owned.byteLength()) + " " + printable(owned.bytes());
 }
 
-// Gathers every line in memory in call order; the test writes them to the output file once at the
-// end. calls_ counts the lines.
+// Writes every line to `out` in call order: the call's name before the call runs, its result after
+// it has returned. Both are flushed at once, so when a call crashes the process, the file ends
+// with that call's name. calls_ counts the calls.
 class Transcript {
 public:
-    explicit Transcript(PelzorDll& dll) : dll_(dll) {}
+    // Closing `out` is left to the caller.
+    Transcript(PelzorDll& dll, std::FILE* out) : dll_(dll), out_(out) {}
 
     void readEverything(const Probe& probe) {
         const char* text = probe.nullText ? nullptr : probe.text.c_str();
         for (const std::string& name : probe.names) {
             const std::string at = probe.label + " " + printable(name) + ": ";
             const char* n = name.c_str();
-            line(at + "getStringValue", textResult(dll_.getStringValue(text, n)));
-            line(at + "getIntegerValue", std::to_string(dll_.getIntegerValue(text, n)));
-            line(at + "getDoubleValue", doubleBits(dll_.getDoubleValue(text, n)));
+            begin(at + "getStringValue");
+            finish(textResult(dll_.getStringValue(text, n)));
+            begin(at + "getIntegerValue");
+            finish(std::to_string(dll_.getIntegerValue(text, n)));
+            begin(at + "getDoubleValue");
+            finish(doubleBits(dll_.getDoubleValue(text, n)));
+            begin(at + "getDoubleArrayRows");
             const int rows = dll_.getDoubleArrayRows(text, n);
+            finish(std::to_string(rows));
+            begin(at + "getDoubleArrayColumns");
             const int columns = dll_.getDoubleArrayColumns(text, n);
-            line(at + "getDoubleArrayRows", std::to_string(rows));
-            line(at + "getDoubleArrayColumns", std::to_string(columns));
+            finish(std::to_string(columns));
             // Counts are 0, 1, 3 and one more than the data holds. For example, 2 rows and 3
             // columns give 7. Columns count as 1 when the export reports 0 or fewer, so the last
             // count always overshoots by one slot.
@@ -173,9 +182,9 @@
             // unescaped. The child's text mixes markup, an entity and a bare ampersand, so both
             // modes visibly differ.
             for (bool unescape : {false, true}) {
-                line(at + "appendXMLChild " + (unescape ? "unescaped" : "escaped"),
-                     textResult(
-                         dll_.appendXMLChild(text, "added", n, "<i>a</i> &amp; b & c", unescape)));
+                begin(at + "appendXMLChild " + (unescape ? "unescaped" : "escaped"));
+                finish(textResult(
+                    dll_.appendXMLChild(text, "added", n, "<i>a</i> &amp; b & c", unescape)));
             }
         }
     }
@@ -195,10 +204,14 @@
 
     void select(const std::string& at, const char* text, const std::string& path) {
         const char* p = path.c_str();
-        line(at + "checkPath", std::to_string(dll_.checkPath(p)));
-        line(at + "selectText", textResult(dll_.selectText(text, p)));
-        line(at + "selectTexts", textResult(dll_.selectTexts(text, p)));
-        line(at + "selectCount", std::to_string(dll_.selectCount(text, p)));
+        begin(at + "checkPath");
+        finish(std::to_string(dll_.checkPath(p)));
+        begin(at + "selectText");
+        finish(textResult(dll_.selectText(text, p)));
+        begin(at + "selectTexts");
+        finish(textResult(dll_.selectTexts(text, p)));
+        begin(at + "selectCount");
+        finish(std::to_string(dll_.selectCount(text, p)));
         // The buffer has 3 slots with kGuard slots on each side, 7 in all. Each slot starts as the
         // pattern plus its index, so a write past the 3 slots, or one shifted by a slot, changes a
         // visible value.
@@ -206,6 +219,7 @@
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             buffer[i] = 0x7ff4c0de00000000u + i;
         }
+        begin(at + "selectDoubles count 3");
         const int count =
             dll_.selectDoubles(text, p, reinterpret_cast<double*>(buffer.data() + kGuard), 3);
         // The returned count comes first, then every slot including the guards.
@@ -213,7 +227,7 @@
         for (std::uint64_t bits : buffer) {
             out += " " + hex64(bits);
         }
-        line(at + "selectDoubles count 3", out);
+        finish(out);
     }
 
     // The table functions on the same documents, after everything else: the records under
@@ -232,12 +246,14 @@
         // selectTable leaves when it writes nothing.
         VARIANT result;
         VariantInit(&result);
+        begin(at + "selectTable");
         const int count = dll_.selectTable(text, records, columns, &result);
-        line(at + "selectTable", std::to_string(count) + " " + variantText(result));
+        finish(std::to_string(count) + " " + variantText(result));
         // Only an array result is written back with buildTable, which gives a round trip from
         // document to table and back to document.
         if (result.vt == (VT_ARRAY | VT_VARIANT)) {
-            line(at + "buildTable", textResult(dll_.buildTable("table", "row", &result)));
+            begin(at + "buildTable");
+            finish(textResult(dll_.buildTable("table", "row", &result)));
         }
         // Clears whatever selectTable left, success or not, so no table carries over into the next
         // call.
@@ -261,35 +277,41 @@
               VARIANT* attributes) {
         const std::string attribute = path + "/@id";
         const std::string withAttributes = path + " | //*[@b]/@b";
-        line(at + "setValue", textResult(dll_.setValue(text, path.c_str(), value)));
-        line(at + "setValue @id", textResult(dll_.setValue(text, attribute.c_str(), value)));
-        line(at + "appendElement",
-             textResult(dll_.appendElement(text, path.c_str(), "p:n", "t & <u>", attributes)));
-        line(at + "removeNodes", textResult(dll_.removeNodes(text, withAttributes.c_str())));
+        begin(at + "setValue");
+        finish(textResult(dll_.setValue(text, path.c_str(), value)));
+        begin(at + "setValue @id");
+        finish(textResult(dll_.setValue(text, attribute.c_str(), value)));
+        begin(at + "appendElement");
+        finish(textResult(dll_.appendElement(text, path.c_str(), "p:n", "t & <u>", attributes)));
+        begin(at + "removeNodes");
+        finish(textResult(dll_.removeNodes(text, withAttributes.c_str())));
     }
 
     // A table made here: buildTable's document or refusal.
     void build(const std::string& at, VARIANT* table, const char* root = "table") {
-        line("buildTable " + at, textResult(dll_.buildTable(root, "row", table)));
+        begin("buildTable " + at);
+        finish(textResult(dll_.buildTable(root, "row", table)));
     }
 
     void createBlank(const std::string& root) {
-        line("createBlankXML " + printable(root), textResult(dll_.createBlankXML(root.c_str())));
+        begin("createBlankXML " + printable(root));
+        finish(textResult(dll_.createBlankXML(root.c_str())));
     }
 
     // Each result is the next call's document, as macro code builds a document.
     void buildChain(const std::string& root, const std::vector<std::vector<std::string>>& steps) {
+        const std::string at = "chain " + printable(root) + ": ";
         // The chain starts from a blank document with the given root.
+        begin(at + "createBlankXML");
         Bstr blank(dll_.createBlankXML(root.c_str()));
         std::string document = blank.bytes();
-        line("chain " + printable(root) + ": createBlankXML", printable(document));
+        finish(printable(document));
         for (const auto& s : steps) {  // child, parent, text, unescape ("1" or "0")
+            begin(at + "appendXMLChild " + printable(s[0]) + " under " + printable(s[1]));
             Bstr result(dll_.appendXMLChild(document.c_str(), s[0].c_str(), s[1].c_str(),
                                             s[2].c_str(), s[3] == "1"));
             const std::string bytes = result.bytes();
-            line("chain " + printable(root) + ": appendXMLChild " + printable(s[0]) + " under " +
-                     printable(s[1]),
-                 "length " + std::to_string(result.byteLength()) + " " + printable(bytes));
+            finish("length " + std::to_string(result.byteLength()) + " " + printable(bytes));
             // A refused append returns this message instead of a document, so the next step keeps
             // working on the last good document. The step that adds x under shelf before shelf
             // exists is refused this way.
@@ -300,7 +322,8 @@
     }
 
     int calls() const { return calls_; }
-    const std::string& lines() const { return lines_; }
+    // False once any part of the transcript has failed to reach the file.
+    bool written() const { return written_; }
 
 private:
     // Two guard slots on each side of every buffer handed to an export.
@@ -316,24 +339,38 @@
             buffer[i] = 0x7ff4c0de00000000u + i;
         }
         double* values = reinterpret_cast<double*>(buffer.data() + kGuard);
+        begin(what + " count " + std::to_string(count));
         const bool result = twoD ? dll_.getDouble2DArray(text, name, values, count)
                                  : dll_.getDouble1DArray(text, name, values, count);
         std::string out = result ? "true" : "false";
         for (std::uint64_t bits : buffer) {
             out += " " + hex64(bits);
         }
-        line(what + " count " + std::to_string(count), out);
-    }
-
-    // Each line is "call = result", ending in a newline.
-    void line(const std::string& call, const std::string& result) {
+        finish(out);
+    }
+
+    // Each line is "call = result", ending in a newline. begin writes everything before the result
+    // and must run before the export is called; finish completes the line.
+    void begin(const std::string& call) {
         ++calls_;
-        lines_ += call + " = " + result + "\n";
+        write(call + " = ");
+    }
+
+    void finish(const std::string& result) { write(result + "\n"); }
+
+    // Flushes every time, because bytes still in the stream's buffer are lost when a call crashes
+    // the process.
+    void write(const std::string& part) {
+        const bool whole = std::fwrite(part.data(), 1, part.size(), out_) == part.size();
+        if (!whole || std::fflush(out_) != 0) {
+            written_ = false;
+        }
     }
 
     // Held by reference, so the Transcript must not outlive the PelzorDll it was given.
     PelzorDll& dll_;
-    std::string lines_;
+    std::FILE* out_;
+    bool written_ = true;
     int calls_ = 0;
 };
 
@@ -721,8 +758,17 @@
 // The groups run in a fixed order, so both builds produce the lines in the same sequence. probes()
 // is rebuilt for each pass, reading the corpus files again each time.
 TEST(CallTranscript, RunsTheWholeTable) {
+    // An earlier run's transcript is removed first, so a run that crashes leaves nothing under the
+    // output name that could be taken for its own result.
+    std::remove(gOutputPath.c_str());
+    ASSERT_FALSE(std::ifstream(gOutputPath).good()) << gOutputPath;
+    const std::string partialPath = gOutputPath + ".partial";
+    // Binary mode writes the lines without any newline translation, so the script compares exactly
+    // the bytes the Transcript produced.
+    std::FILE* out = std::fopen(partialPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << partialPath;
     PelzorDll dll;
-    Transcript transcript(dll);
+    Transcript transcript(dll, out);
     for (const Probe& probe : probes()) {
         transcript.readEverything(probe);
     }
@@ -782,13 +828,11 @@
     }
     VariantClear(&value);
     VariantClear(&attributes);
-    // Binary mode writes the lines without any newline translation, so the script compares exactly
-    // the bytes gathered in memory.
-    std::FILE* out = std::fopen(gOutputPath.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << gOutputPath;
-    const std::string& lines = transcript.lines();
-    EXPECT_EQ(std::fwrite(lines.data(), 1, lines.size(), out), lines.size());
-    EXPECT_EQ(std::fclose(out), 0);
+    // Only a transcript that reached the file whole takes the output name, so the script never
+    // compares an unfinished one.
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(transcript.written() && closed) << partialPath;
+    ASSERT_EQ(std::rename(partialPath.c_str(), gOutputPath.c_str()), 0) << gOutputPath;
     std::printf("%d calls written to %s\n", transcript.calls(), gOutputPath.c_str());
 }
 
